In the plain-text record, a value containing U+2028 or U+2029 keeps that character in place, so an application that breaks the line there shows the rest at the left margin. Treat both separators as line ends, with the following line indented like any other later line.

appendValue copies a value into the text and pads each later line with column spaces, so that it stands under the first. It recognises a line end only at \n, \r\n or \r. U+2028 (line separator) and U+2029 (paragraph separator) are ordinary bytes to it and are copied through. Many text views break a line at them, and the remainder then starts at the left margin, among the labels. The text goes to the clipboard for pasting into a chat, where that alignment matters, and a free-entry field can probably hold such a character after a paste.

I want the separators handled inside appendValue rather than replaced in the value beforehand. A field may hold a megabyte, and a replacement pass would need a second copy of it. Both characters start with the byte E2 in UTF-8, so the existing memchr-based find can jump to each E2, and comparing three bytes there settles whether it is a separator. E2 is never a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character. Other characters that start with E2, such as the em dash, fail the comparison and are copied as before.

The position of the next separator has to be kept across lines, just as the next \n is. Otherwise a long text of \r-ended lines would be searched to its end for every line. The search for \r then stops at the nearer of the two positions. A separator occupies three bytes, so the step past the line end must depend on which kind was found, while \r\n still counts as one end of two bytes.

With column 4, the value "a", U+2028, "b" currently comes out unchanged, with the separator still in it. It will become "a", a \n, four spaces and "b". The value "a\r\nb" gives "a", \n, four spaces and "b" both now and afterwards. A test should cover both separators, a value that mixes one with \r\n, and an em dash that survives intact. A separator at the very end should act like a final \n, which already leaves a padded empty line.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view detailIndent = "  ";
 constexpr std::string_view columnGap = "  ";
+// Unicode's own line ends, of the same length in UTF-8.
+constexpr std::string_view lineSeparator = "\u2028";
+constexpr std::string_view paragraphSeparator = "\u2029";
+static_assert(lineSeparator.size() == paragraphSeparator.size());
 
 struct Row {
     std::string_view indent;
@@ -94,21 +98,38 @@
                  : text.size();
 }
 
-// Appends the value, its later lines (after any of \n, \r\n and \r) indented
-// to the value column.
+// Where a line or paragraph separator first stands, as find gives it.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    std::size_t at = find(text, lineSeparator.front(), from);
+    while (at < text.size()) {
+        const std::string_view mark = text.substr(at, lineSeparator.size());
+        if (mark == lineSeparator || mark == paragraphSeparator)
+            break;
+        at = find(text, lineSeparator.front(), at + 1);
+    }
+    return at;
+}
+
+// Appends the value, its later lines (after any of \n, \r\n, \r, U+2028 and
+// U+2029) indented to the value column.
 void appendValue(std::string& out, std::string_view value, std::size_t column) {
-    // The next \n is kept from one line to the next, so that a text of many
-    // lines ended by \r alone is not searched to its end for each of them.
+    // The next \n and separator are kept from one line to the next, so that a text
+    // of many lines ended by \r alone is not searched to its end for each of them.
     std::size_t newline = find(value, '\n', 0);
+    std::size_t separator = findSeparator(value, 0);
     for (std::size_t start = 0; start < value.size();) {
         if (newline < start)
             newline = find(value, '\n', start);
-        const std::size_t lineEnd = find(value.substr(0, newline), '\r', start);
+        if (separator < start)
+            separator = findSeparator(value, start);
+        const std::size_t lineEnd =
+            find(value.substr(0, std::min(newline, separator)), '\r', start);
         out.append(value, start, lineEnd - start);
         if (lineEnd == value.size())
             return;
         const bool crlf = value[lineEnd] == '\r' && value.substr(lineEnd + 1, 1) == "\n";
-        start = lineEnd + (crlf ? 2 : 1);
+        const std::size_t endSize = lineEnd == separator ? lineSeparator.size() : 1;
+        start = lineEnd + endSize + (crlf ? 1 : 0);
         out += '\n';
         out.append(column, ' ');
     }
